Starting a reward flight resolves the diamond picture by its name again for every one of the ten diamonds, although all of them show the same picture. This repeated work falls into the single frame in which the player receives a reward and the whole animation is set up, so it adds to the cost of that frame for no visible gain. Please have each flight look the picture up by name a single time. The burst, the timing, the order of the random draws and the handling of a missing picture must stay as they are.

The loop in createCoins() runs kDiamondCount times, which is ten whatever the reward is, and each pass starts with vantor::spriteFromName("shop/pic_diamond_1.png"). The argument is the same literal on every pass, and nothing in the loop body could change what the name stands for. Nine of the ten lookups therefore repeat an answer that the first one already gave.

The cost of one lookup is more than it seems at the call. spriteFromName() takes a const std::string&, so each pass first builds a temporary string from the literal, which has 22 characters. The helper then looks for a frame of that name in the sprite-frame cache and falls back to the image file of that name when no loaded sheet has it. On the fallback path each pass probably searches two caches and makes a new frame object for the same texture. All of it happens in the frame in which the flight starts, when the sprites and their actions are created too.

The sprite that comes back already holds what the others need. Sprite::getSpriteFrame() returns the frame it shows, and Sprite::createWithSpriteFrame() makes another sprite from that frame without any name. So I look the first diamond up by name, add it, and build the remaining nine from its frame. This covers a picture from a sheet and a picture from a single image file alike, because Sprite reads its texture through its frame in both cases.

I considered asking the sprite-frame cache for the frame directly and skipping the helper. That would lose the fallback to the image file, or make me repeat it here, and the rule for resolving a name belongs in spriteFromName(). Keeping the frame in a static between flights would save one more lookup, but a frame kept that way could outlive its sheet after the theme changes. One lookup per flight avoids that question, and it already removes nine tenths of the repetition.

The first diamond is now made differently from the rest, but its placement and its actions must be identical to theirs. I do not want two copies of that code, so the set-up of one diamond moves into a file-local function, launchDiamond(), which takes the sprite, the centre of the burst and the target. createCoins() then only decides where a sprite comes from and adds it to the batch. The function needs nothing private from the class, so the header stays as it is.

The random draws need care, because the shared engine can be reseeded with a fixed seed and a test may depend on the sequence. One diamond takes five draws: dx, dy, the rotation, r1 and r2, in that order. launchDiamond() keeps this order, and the diamonds are still launched one after another, so a flight takes the same fifty draws in the same sequence. Making a sprite from a frame should draw no random number, just as the lookup by name should not.

Take a visible area of 750 by 1334 with its origin at (0, 0), so the centre is (375, 667). If a diamond draws dx = -200, dy = 50, r1 = 0.5 and r2 = 0.5, the present code places it at (175, 717), grows it to a scale of 0.65 and holds it for 0.15 seconds, so its sequence lasts 0.65 seconds. The new code gives the same position, scale and duration from the same draws. What differs is the number of calls to spriteFromName() in the flight, which goes from ten to one.

The missing picture is the other case to compare. Today the first pass gets null, logs that shop/pic_diamond_1.png is missing and returns, so the batch has no diamond, the message appears once and no random number is drawn. With the check ahead of the loop, the same message is logged once and the function returns before any draw. The nine later sprites need no check of their own, since they come from a frame that a successfully made sprite already shows.

The lifetime of the frame is safe with a plain pointer. The first diamond is added to the batch before the frame is read, and the sprite holds its frame through a RefPtr. Its RemoveSelf can act only when its actions are stepped, which is after createCoins() has returned. Every further sprite takes its own reference, so the order in which the diamonds arrive and remove themselves does not matter either.

A test should pin down that a flight started with rewards of 1 and 6 has ten children in both cases, and that all ten return the same pointer from getSpriteFrame(). With a fixed seed it can also compare the start positions and rotations with the values expected from the five draws per diamond. For the file set-up, explicitly including SpriteFrame.h is right, because createCoins() now names that type itself.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ActionGroups.h"
 #include "engine/scene/ActionInstants.h"
@@ -34,6 +35,31 @@
 // nodes leave one by one, and none of them is moved or removed then.
 bool onLiveStage(engine::Node* node) {
     return node && node->isRunning() && node->getParent() && node->getParent()->isRunning();
+}
+
+// Places one diamond of the burst around centre and starts its flight to target. It takes five
+// random draws, always in the same order, so a fixed seed gives a fixed burst.
+void launchDiamond(engine::Sprite* diamond, const engine::Vec2& centre, const engine::Vec2& target) {
+    // The burst spreads up to 200 to either side of the centre and up to 100 above or below it.
+    const int dx = engine::randomInt(-200, 200);
+    const int dy = engine::randomInt(-100, 100);
+    diamond->setPosition(centre + engine::Vec2(float(dx), float(dy)));
+    diamond->setScale(0);
+    diamond->setRotation(float(engine::randomInt(0, 60)));
+    diamond->setVisible(false);
+    const float r1 = float(engine::randomReal());
+    const float r2 = float(engine::randomReal());
+    // One diamond takes 0.1 + 0.1 + (0.1 to 0.2) + 0.3 seconds, so 0.6 to 0.7 in all, and grows to
+    // a scale between 0.4 and 0.9. The batch removes itself after 0.7 s (kLandDelay +
+    // kAfterLanding), so longer delays here would be cut off unless those constants grow too.
+    diamond->runAction(engine::Sequence::create({
+        engine::DelayTime::create(0.1f),
+        engine::Show::create(),
+        engine::ScaleTo::create(0.1f, 0.4f + 0.5f * r1),
+        engine::DelayTime::create(0.1f + 0.1f * r2),
+        engine::MoveTo::create(0.3f, target),
+        engine::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -96,34 +122,19 @@
     const engine::Vec2 target = counter_->getSparkPosition();
     const engine::Size visible = engine::Director::shared().getVisibleSize();
     const engine::Vec2 centre = engine::Director::shared().getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2);
-    for (int i = 0; i < kDiamondCount; ++i) {
-        engine::Sprite* diamond = vantor::spriteFromName("shop/pic_diamond_1.png");
-        if (!diamond) {
-            engine::log("CollectionAnimation: shop/pic_diamond_1.png is missing");
-            return;
-        }
+    // Only the first diamond is looked up by name; the others share its frame.
+    engine::Sprite* first = vantor::spriteFromName("shop/pic_diamond_1.png");
+    if (!first) {
+        engine::log("CollectionAnimation: shop/pic_diamond_1.png is missing");
+        return;
+    }
+    addChild(first);
+    launchDiamond(first, centre, target);
+    engine::SpriteFrame* frame = first->getSpriteFrame();
+    for (int i = 1; i < kDiamondCount; ++i) {
+        engine::Sprite* diamond = engine::Sprite::createWithSpriteFrame(frame);
         addChild(diamond);
-        // The burst spreads up to 200 to either side of the centre and up to 100 above or below
-        // it.
-        const int dx = engine::randomInt(-200, 200);
-        const int dy = engine::randomInt(-100, 100);
-        diamond->setPosition(centre + engine::Vec2(float(dx), float(dy)));
-        diamond->setScale(0);
-        diamond->setRotation(float(engine::randomInt(0, 60)));
-        diamond->setVisible(false);
-        const float r1 = float(engine::randomReal());
-        const float r2 = float(engine::randomReal());
-        // One diamond takes 0.1 + 0.1 + (0.1 to 0.2) + 0.3 seconds, so 0.6 to 0.7 in all, and
-        // grows to a scale between 0.4 and 0.9. The batch removes itself after 0.7 s (kLandDelay +
-        // kAfterLanding), so longer delays here would be cut off unless those constants grow too.
-        diamond->runAction(engine::Sequence::create({
-            engine::DelayTime::create(0.1f),
-            engine::Show::create(),
-            engine::ScaleTo::create(0.1f, 0.4f + 0.5f * r1),
-            engine::DelayTime::create(0.1f + 0.1f * r2),
-            engine::MoveTo::create(0.3f, target),
-            engine::RemoveSelf::create(),
-        }));
+        launchDiamond(diamond, centre, target);
     }
 }
 
